The language behaviour sits in the garage through every frame, but its tests never run frames after a language has been picked. Relabelling or logging on each frame would therefore slip in unnoticed and cost time all the while the scene is open. Please pin down that the frames between two picks write no settings label, leave the language index alone and log no index, and that the next pick still relabels.

The work of a language change belongs to the moment of the pick: five label strings are assigned and the index is logged. LanguageChange declares only onStart, onDropDownChange and the static describe, so today a frame in which nobody picks should cost it nothing. I want to protect that property, because a later rewrite that polls the dropdown would move string writes, and perhaps a log line printed to stderr, into the per-frame path. This makes nothing faster by itself. It guards a frame cost that is already right.

The fixture cannot express such a check well at present. labels() only reads: it builds each path from its local names array and copies the text out. After select(3) it returns the Russian texts whether they were written once or again on each of the following sixty frames, because a repeated write leaves the same value. Comparing labels() before and after some frames would therefore pass in both cases. The test has to put something into the labels that no language would write, and then see whether it survives.

So I move the names into a class constant, kNames, add a label(i) accessor, and let both labels() and a new setLabels() go through it. The order stays Quality, Controls, Low, Med, High, and the comment about that order still stands directly above the names. A second names array in the new test would be shorter to write, but the two orders could then drift apart. Measuring elapsed time is the other obvious route, but it would depend on the machine, whereas a surviving mark is exact.

The test runs one frame first, so that the first run is over, and then picks 3. It sets the labels to "mark 1" through "mark 5" and _DropdownValue to 2, while the dropdown itself still holds 3. That mismatch matters: code that compares the static with the dropdown on each frame would find a difference and act on it. After sixty frames I expect the five marks and the value 2. If the labels were rewritten on each frame, labels() would give "Качество" where "mark 1" is expected. Selecting 0 afterwards must give "Quality", "Controls", "Low", "Medium", "High" and a last log line of "0", which proves that the marks were not simply out of the behaviour's reach.

For the log I clear the kept lines before the sixty frames and then refuse any line whose text is "2" or "3", the two indices in play. I do not demand an empty log, because another part of the engine may have a legitimate reason to write during a frame, and this test should not depend on that. The log is process-wide, so clearing it also drops lines from earlier tests; probably no test relies on those. The static needs no extra cleanup, since the final pick sets it to 0.

@@ -58,11 +58,16 @@
     // The order of the names is the order of the texts in each expected array: Quality, Controls,
     // Low, Med, High. Swapping two names here breaks the comparisons even when the labels are
     // right.
+    static constexpr const char* kNames[] = {"Quality", "Controls", "Low", "Med", "High"};
+    platform::Label& label(int i) {
+        return *object(std::string("/Labels/") + kNames[i]).getComponent<platform::Label>();
+    }
+    void setLabels(const Texts& texts) {
+        for (int i = 0; i < 5; ++i) label(i).text = texts[i];
+    }
     Texts labels() {
         Texts t;
-        const char* names[] = {"Quality", "Controls", "Low", "Med", "High"};
-        for (int i = 0; i < 5; ++i)
-            t[i] = object(std::string("/Labels/") + names[i]).getComponent<platform::Label>()->text;
+        for (int i = 0; i < 5; ++i) t[i] = label(i).text;
         return t;
     }
     platform::Dropdown& dropdown() { return *object("/Language").getComponent<platform::Dropdown>(); }
@@ -118,6 +123,30 @@
     EXPECT_EQ(t[3].size(), 1u + 6u * 2u) << "then six two-byte Cyrillic letters";
 }
 
+// The behaviour is there in every frame of the garage, so its work belongs to the pick alone.
+TEST_F(Language, FramesBetweenPicksDoNoLanguageWork) {
+    frames(1);  // the first run is over
+    ASSERT_TRUE(dropdown().select(3));
+    // Writing the same Russian texts again would not show, so the labels get marks that no language
+    // has. The static differs from the dropdown's 3, which code comparing the two would act on.
+    const Texts marks{"mark 1", "mark 2", "mark 3", "mark 4", "mark 5"};
+    setLabels(marks);
+    game::LanguageChange::_DropdownValue = 2;
+    platform::log().clear();
+    frames(60);
+    EXPECT_EQ(labels(), marks);
+    EXPECT_EQ(game::LanguageChange::_DropdownValue, 2);
+    for (const auto& line : platform::log().lines()) {
+        EXPECT_NE(line.text, "2");
+        EXPECT_NE(line.text, "3");
+    }
+
+    // The next pick does the whole work again.
+    ASSERT_TRUE(dropdown().select(0));
+    EXPECT_EQ(lastLog(), "0");
+    EXPECT_EQ(labels(), (Texts{"Quality", "Controls", "Low", "Medium", "High"}));
+}
+
 TEST_F(Language, AnIndexWithoutTextsIsKeptAndLoggedButRelabelsNothing) {
     // Russian is chosen first so that the labels hold neither the scene texts nor the English
     // ones; a fallback to either would show up in the comparison.
